The broadcast records built for these tests always carry the HID class GUID. A reader that reported this class for every record, or kept the class of an earlier one, would therefore go unnoticed. The tests should also cover records of other device interface classes. They should confirm that the reported class is the one in the record's own bytes, including when the record has no name, when it is cut short, and when the result already holds another class. The byte layout of the class should be checked against values written out by hand.

The `record` helper lays out a broadcast the way Windows sends it: three 32-bit fields, the class GUID, then the name. Name, device type, size and terminator can all be chosen through parameters. The class cannot, because its four parts are written as literals: `0x4D1E55B2`, `0xF16F`, `0x11CF` and the eight bytes starting with `\x88\xCB`. These are the parts of `hidClass`, so every record that this helper builds is a HID record.

That makes any check of `info.classGuid` weaker than it looks. `DeviceInterface` documents the field as `dbcc_classguid`, that is, as something read from the data. With only one class in play, a reader that fills in the HID GUID without looking at bytes 12 to 27 gives the same answer as a correct one. A reader that leaves the field alone when the result object is reused is also hard to catch, since the stale value and the right value are equal.

The need is therefore for records that differ in class. `read_device_interface` is declared to refuse null data, records shorter than the header, and device types other than a device interface. The class is not among those reasons, so a record with type 5 and a different GUID has to be accepted and its class reported. I can rely on that contract without assuming anything about how the function is written.

The natural way to vary the class is one more parameter on `record`, placed last and defaulting to `hidClass`. Existing calls then compile as they are and get the same bytes as before, since the default GUID has exactly the parts that are now literals. Patching bytes 12 to 27 in each test after building the record would also work, but it would repeat the offsets in several places and hide what the test is about. A second helper for other classes would duplicate the layout.

Passing a `QUuid` has one drawback that I want to deal with. The helper will take its bytes from `data1`, `data2`, `data3` and `data4`, and the test will compare the result with the same `QUuid`. If the helper wrote a field in the wrong order and the reader made the matching mistake, the two would agree. The literals do not have this problem as clearly, because someone wrote them out separately from the GUID string.

So the new data-driven test has a `wireBytes` column with the sixteen bytes in hexadecimal, written by hand, and compares `rec.mid(12, 16)` with it before it calls the reader. For the HID class the expected bytes are `b2551e4d 6ff1 cf11 88cb001111000030`: the first three fields are little-endian and the last eight bytes are in order. This pins the layout of the helper independently of the reader, and only then is the reader asked to turn the bytes back into the GUID.

I choose four rows. HID stays as the familiar case, and the USB device class is a second real one. The third row is `{01020304-0506-0708-090A-0B0C0D0E0F10}`, in which no two bytes are alike, so a swapped field or a shifted offset cannot cancel out. The fourth has the top bit set in all sixteen bytes, which would expose a reader that assembles integers from signed `char` values and lets the sign spread into the neighbouring bytes.

The USB row shows the difference in values. Today there is no way to ask `record` for that class, and bytes 12 to 15 are always `B2 55 1E 4D`, so a reader with a fixed HID answer returns the expected GUID. With `usbClass` passed in, those bytes are `10 BF DC A5`, and the expected result is `{A5DCBF10-6530-11D2-901F-00C04FB951ED}`. The same fixed answer now fails the comparison, while a reader that decodes the record passes.

The class should also be available at the edge of the header. `name_offset` is 28, and the GUID occupies the last sixteen bytes before it, so a read with exactly `name_offset` bytes available contains the whole class and no name. The new test does this for each row with a fresh `DeviceInterface`, so that nothing from the longer read can help it. It expects the right class and an empty name.

Reuse of the result object needs the opposite arrangement. After the full read, the test reads a second record with the name `abc` into the same `info`, using a class that differs from the row's own: HID for the USB row and USB for the others. Both the class and the name must then be those of the second record. Without a guaranteed difference between the two classes, this step would prove nothing.

Two existing cases are worth sharpening as well. The 32-byte filter record has an empty name, and its result object has already been used for records of the default class, so I give it `usbClass` and check that this is what comes back. The record named `abcdef` claims 4096 bytes while only 28 + 2 * 4 are available. Giving it `usbClass` too shows that the bounded read still reports the class correctly next to the name `abcd` and the size 4096. The checks already made on both records stay in place.

The change stays entirely within the tests, and the reader itself needs nothing new if it keeps to its declared contract. The comment on `record` should explain how the GUID is laid out, since the literals no longer show it, and the comment on the filter record should say why its class differs. I leave refused records out of this, because what happens to `classGuid` after a `false` return is not something the declaration promises.

@@ -9,6 +9,7 @@
 {
 
 const QUuid hidClass(QStringLiteral("{4D1E55B2-F16F-11CF-88CB-001111000030}"));
+const QUuid usbClass(QStringLiteral("{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -25,16 +26,18 @@
 }
 
 // A broadcast record as Windows lays it out. `size` 0 means "the real size".
-QByteArray record(const QString &name, quint32 type = 5, quint32 size = 0, bool terminated = true)
+// The class GUID is three little-endian fields followed by eight bytes in order.
+QByteArray record(const QString &name, quint32 type = 5, quint32 size = 0, bool terminated = true,
+                  const QUuid &classGuid = hidClass)
 {
     QByteArray out;
     put32(out, 0);
     put32(out, type);
     put32(out, 0);
-    put32(out, 0x4D1E55B2);
-    put16(out, 0xF16F);
-    put16(out, 0x11CF);
-    out.append("\x88\xCB\x00\x11\x11\x00\x00\x30", 8);
+    put32(out, classGuid.data1);
+    put16(out, classGuid.data2);
+    put16(out, classGuid.data3);
+    out.append(reinterpret_cast<const char *>(classGuid.data4), 8);
     for (QChar c : name)
         put16(out, c.unicode());
     if (terminated) put16(out, 0);
@@ -52,6 +55,8 @@
     Q_OBJECT
 private slots:
     void readsWellFormedRecord();
+    void classGuidComesFromTheRecord_data();
+    void classGuidComesFromTheRecord();
     void refusesOtherDeviceTypesAndShortHeaders();
     void nameStaysInsideTheRecord();
     void removalRules_data();
@@ -73,10 +78,12 @@
     QVERIFY(read_device_interface(upper.constData(), size_t(upper.size()), &info));
     QCOMPARE(info.name, colPath.toUpper());
 
-    // The 32-byte filter record itself: empty name.
-    const QByteArray filter = record(QString(), 5, 32) + QByteArray(2, '\0');
+    // The 32-byte filter record itself: empty name. Its class differs from the
+    // one `info` already holds, so a stale value would show.
+    const QByteArray filter = record(QString(), 5, 32, true, usbClass) + QByteArray(2, '\0');
     QCOMPARE(filter.size(), 32);
     QVERIFY(read_device_interface(filter.constData(), 32, &info));
+    QCOMPARE(info.classGuid, usbClass);
     QVERIFY(info.name.isEmpty());
 
     // A name ends at its terminator even if the record goes on.
@@ -84,6 +91,53 @@
     put16(padded, 'x');
     qToLittleEndian(quint32(padded.size()), padded.data());
     QVERIFY(read_device_interface(padded.constData(), size_t(padded.size()), &info));
+    QCOMPARE(info.name, QStringLiteral("abc"));
+}
+
+void TestDevBroadcast::classGuidComesFromTheRecord_data()
+{
+    QTest::addColumn<QUuid>("classGuid");
+    QTest::addColumn<QByteArray>("wireBytes");
+
+    // The bytes are written out by hand, so that record() is checked as well.
+    QTest::newRow("HID") << hidClass
+                         << QByteArray::fromHex("b2551e4d 6ff1 cf11 88cb001111000030");
+    QTest::newRow("USB device") << usbClass
+                                << QByteArray::fromHex("10bfdca5 3065 d211 901f00c04fb951ed");
+    // No two bytes alike: a swapped or shifted field shows.
+    QTest::newRow("distinct bytes")
+        << QUuid(QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}"))
+        << QByteArray::fromHex("04030201 0605 0807 090a0b0c0d0e0f10");
+    // The top bit set in every byte: sign extension shows.
+    QTest::newRow("high bytes")
+        << QUuid(QStringLiteral("{FFFEFDFC-FBFA-F9F8-F7F6-F5F4F3F2F1F0}"))
+        << QByteArray::fromHex("fcfdfeff fafb f8f9 f7f6f5f4f3f2f1f0");
+}
+
+void TestDevBroadcast::classGuidComesFromTheRecord()
+{
+    QFETCH(QUuid, classGuid);
+    QFETCH(QByteArray, wireBytes);
+
+    const QByteArray rec = record(colPath, 5, 0, true, classGuid);
+    QCOMPARE(rec.mid(12, 16), wireBytes);
+
+    DeviceInterface info;
+    QVERIFY(read_device_interface(rec.constData(), size_t(rec.size()), &info));
+    QCOMPARE(info.classGuid, classGuid);
+    QCOMPARE(info.name, colPath);
+
+    // The header alone holds the whole class.
+    DeviceInterface headerOnly;
+    QVERIFY(read_device_interface(rec.constData(), name_offset, &headerOnly));
+    QCOMPARE(headerOnly.classGuid, classGuid);
+    QVERIFY(headerOnly.name.isEmpty());
+
+    // A record of another class replaces what the result held before.
+    const QUuid otherClass = classGuid == usbClass ? hidClass : usbClass;
+    const QByteArray other = record(QStringLiteral("abc"), 5, 0, true, otherClass);
+    QVERIFY(read_device_interface(other.constData(), size_t(other.size()), &info));
+    QCOMPARE(info.classGuid, otherClass);
     QCOMPARE(info.name, QStringLiteral("abc"));
 }
 
@@ -131,10 +185,11 @@
 
     // dbcc_size claims more than there is: the bytes available bound the read.
     // The characters beyond the bound are in memory, so reading them would show.
-    QByteArray big = record(QStringLiteral("abcdef"), 5, 4096, false);
+    QByteArray big = record(QStringLiteral("abcdef"), 5, 4096, false, usbClass);
     QVERIFY(read_device_interface(big.constData(), 28 + 2 * 4, &info));
     QCOMPARE(info.name, QStringLiteral("abcd"));
     QCOMPARE(info.size, 4096u);
+    QCOMPARE(info.classGuid, usbClass);
 
     // An odd trailing byte is half a character and is dropped.
     QByteArray odd = record(QStringLiteral("abc"), 5, 28 + 7, false);
